The cockpit tests do not cover redundant presses. Nothing checks a second pause press before the resume, a resume when the game is not paused, a control scheme selected when it is already current, or two reverse toggles before the next physics step. A player can cause such input with a double tap, and a regression there could leave the game frozen, shift the hand-over to the driver, or show the wrong controls. Please cover these cases at the level of the cockpit sequence, keep the existing checks, and leave the game code as it is.

The file comment lists what the tests cover after the main sequence: a pause within the one-second delay, gear hints, control schemes, the pedal pair and closing the first-level hint. The pedal and control-scheme checks around the places I touch follow the orderly path, where each press has something to change. I want to add the presses that arrive when the state they ask for already holds, or that cancel each other out.

The pause is the most important case, because a mistake there freezes the game. If `pauseGame` runs twice and the resume restored whatever time scale the last press found, that scale would be 0 and the game would stay stopped. `GamePlayManager` declares no member that remembers a time scale, so `resumeGame` probably assigns 1 directly. A test should pin that outcome, since remembering the old scale is a plausible later change that would break only on a double press.

For the double pause, I start the engine, run 0.5 s, press `pauseGame` twice and then press `resumeGame` once. The time scale must be 1 and the pause panel must be closed. Another 0.52 s in frames of `kStep` brings game time to 1.02 s, which is past the one-second delay, so `engineStartedRan()` must be true. If one resume were not enough, the time scale check would fail first, and the hand-over check would confirm that the game is really stuck.

The opposite case is a resume with no pause before it. Here the danger is not a freeze but a disturbed delay: the pending call could be restarted or run early. I press `resumeGame` at 0.5 s and check on both sides of the deadline. After another 0.4 s, game time is 0.9 s and the hand-over must not have run. After 0.12 s more, it is 1.02 s and the hand-over must have run. If the press restarted the delay, the call would fall due at about 1.5 s and the last check would fail.

I keep the checks at 0.9 s and 1.02 s instead of testing exactly one second. The delay is compared with a sum of floating-point frame times, so a check exactly on the deadline would depend on rounding. With frames of 0.02 s, the two chosen moments are several frames before the deadline and one frame after it, which is tight enough to catch a restarted call.

For the control scheme, the existing loop only calls `changeControls`, which alternates on each press, so it cannot express selecting the current scheme. `useControlScheme` can: its declaration says that it selects the wheel or the touch buttons as `changeControls` does, when not selected already. That last condition is what needs a test. I pass true, true, false and false. After both true calls the scheme must be `SteeringWheel` with the sprite `touch_buttons_icon`, and after both false calls it must be `TouchButtons` with `steering_wheel_icon`. An implementation that always forwarded to `changeControls` would give the touch buttons on the second true and fail there.

I also check `steeringCheck` after each selection. It decides what the next `changeControls` selects, so it must be false while the wheel is selected and true while the touch buttons are. Without this check, a repeated selection could leave the scheme and the icon right and still make the next button press do nothing useful. I call `useControlScheme` directly on `gpm()` and not through `press`, because whether it is registered as a named operation still has to be checked, and the test does not depend on that.

The existing loop and the new case compare the same two things, the scheme in `VehicleSystem` and the sprite on `Canvas/ChangeControls`. I move that pair of expectations into one helper on `CockpitTest`, so that both tests state it in the same way. The loop still checks the same values after each press, and its final expectation on `steeringCheck` stays, so no check is lost.

The present pedal test ends after one `toggleReverse` and one step, with `Canvas/Reverse` and `Canvas/Brake` on and the drive pair off. Two presses before the same step are different, because the pedals follow the toggle only at the step and therefore see just the final value. From the start of the level, `reverseCheck` goes from false to true and back to false, so after one step `Canvas/Drive` and `Canvas/Race` must be on and the reversing pair off. I check all four objects, because a half-swapped pair is as wrong as a fully swapped one.

I leave out a second press of `startEngine` or of the belt. What the score should be then is a design decision that I cannot derive from the declarations, and a guessed expectation would be worse than none. The other cases follow from documented behaviour, so they should hold with the program as it stands. The file comment gets a sentence on the redundant presses, so that it still describes the whole file.

@@ -4,6 +4,8 @@
  * tests send named operations to the scene, run frames where a result needs time, then read
  * panels, sounds, score and vehicle fields. The rest covers a pause within that second, gear
  * hints, control schemes, the pedal pair and closing the first-level hint at different moments.
+ * Redundant input is covered too: a second pause, a resume without a pause, a control scheme that
+ * is selected already, and two reverse toggles before one physics step.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
   // it holds as long as the hand-over assigns this very literal rather than a computed value.
   bool engineStartedRan() { return car().minEngineSoundPitch == 0.47f; }
   Animator& gearHints() { return on<Animator>("Canvas/GearTransmission"); }
+  // The selected scheme and the icon on the button, which must always change together.
+  void expectControls(vehicle::ControlScheme scheme, const char* sprite) {
+    EXPECT_EQ(vehicle::VehicleSystem::of(engine()).controlScheme(), scheme);
+    EXPECT_EQ(on<Image>("Canvas/ChangeControls").sprite, sprite);
+  }
 };
 
 TEST_F(CockpitTest, BeltThenEngineScoresTwentyAndHandsTheVehicleToTheDriverASecondLater) {
@@ -108,6 +115,34 @@
   EXPECT_FALSE(active("Panels/Pause"));
   // Game time so far is 0.5 s before the pause and 0.4 s after it, 0.9 s in all; the 3 s spent
   // paused must not count. The next 0.12 s brings it to 1.02 s, past the one-second delay.
+  run(0.4, kStep);
+  EXPECT_FALSE(engineStartedRan());
+  run(0.12, kStep);
+  EXPECT_TRUE(engineStartedRan());
+}
+
+TEST_F(CockpitTest, OneResumeEndsAPauseThatWasPressedTwice) {
+  startLevel(1, 3);
+  press("startEngine");
+  run(0.5, kStep);
+  press("pauseGame");
+  press("pauseGame");
+  // The resume must bring back the normal time scale, not the 0 that the second press found.
+  press("resumeGame");
+  EXPECT_FLOAT_EQ(engine().clock().timeScale(), 1.f);
+  EXPECT_FALSE(active("Panels/Pause"));
+  run(0.52, kStep);
+  EXPECT_TRUE(engineStartedRan());
+}
+
+TEST_F(CockpitTest, ResumeWithoutAPauseLeavesTheHandOverOnTime) {
+  startLevel(1, 3);
+  press("startEngine");
+  run(0.5, kStep);
+  press("resumeGame");
+  EXPECT_FLOAT_EQ(engine().clock().timeScale(), 1.f);
+  EXPECT_FALSE(active("Panels/Pause"));
+  // Checked at 0.9 s and 1.02 s of game time: the press neither shortens nor restarts the delay.
   run(0.4, kStep);
   EXPECT_FALSE(engineStartedRan());
   run(0.12, kStep);
@@ -126,10 +161,24 @@
                            {vehicle::ControlScheme::TouchButtons, "steering_wheel_icon"}};
   for (const Press& expected : presses) {
     press("changeControls");
-    EXPECT_EQ(vehicle::VehicleSystem::of(engine()).controlScheme(), expected.scheme);
-    EXPECT_EQ(on<Image>("Canvas/ChangeControls").sprite, expected.sprite);
+    expectControls(expected.scheme, expected.sprite);
   }
   EXPECT_TRUE(gpm().steeringCheck);
+}
+
+TEST_F(CockpitTest, SelectingTheCurrentControlSchemeAgainKeepsIt) {
+  startLevel(1, 3);
+  // Each scheme is selected twice in a row; a plain changeControls would switch away the second time.
+  const bool selections[] = {true, true, false, false};
+  for (const bool steeringWheel : selections) {
+    gpm().useControlScheme(steeringWheel);
+    if (steeringWheel) {
+      expectControls(vehicle::ControlScheme::SteeringWheel, "touch_buttons_icon");
+    } else {
+      expectControls(vehicle::ControlScheme::TouchButtons, "steering_wheel_icon");
+    }
+    EXPECT_EQ(gpm().steeringCheck, !steeringWheel);
+  }
 }
 
 TEST_F(CockpitTest, PedalPairFollowsReverseCheckAtEachPhysicsStep) {
@@ -148,6 +197,18 @@
   EXPECT_TRUE(active("Canvas/Brake"));
 }
 
+TEST_F(CockpitTest, TwoTogglesBeforeOnePhysicsStepKeepThePedalPair) {
+  startLevel(1, 3);
+  press("toggleReverse");
+  press("toggleReverse");
+  step(1, kStep);
+  EXPECT_FALSE(gpm().reverseCheck);
+  EXPECT_TRUE(active("Canvas/Drive"));
+  EXPECT_TRUE(active("Canvas/Race"));
+  EXPECT_FALSE(active("Canvas/Reverse"));
+  EXPECT_FALSE(active("Canvas/Brake"));
+}
+
 // The first-level hint can be closed before, between or after the belt and the engine: whichever the player does
 // first, the step still to come stays on the display and the gear selector ends up in reach.
 struct TutorialOrder {
